The tests for display 0's drawing hooks look only at the PDEV when the AGP bridge workaround, an 8-bit mode or a capability bit changes the set. The engine goes by the primary surface's flags, so a surface left with the wrong hooks would pass. Capability bits are also tried one at a time, at one depth and without the workaround. Those tests should check the surface as well as the PDEV. They should also cover several capability bits together, bits combined with the bridge workaround, and the same combinations in an 8-bit mode. Driver behaviour stays unchanged.

The hook checks I am concerned with all read one field, `Pdev()->flHooks`. The bridge workaround test expects 0x3957B there, the short bridge answer expects 0x3857B, the 8-bit test expects 0x3857B without 0x30002, and the capability loop expects 0x3857B without the hook of its row. Each of these situations ends in a hook set worked out by the driver, and each check stops at the driver's own record of that set.

That record is not what decides where a drawing call goes. The engine stand-in sends a call to the driver when the surface hooks it, and it keeps the hooks per surface, which `QuerySurface` reports in `SurfaceInfo::hooks`. The driver therefore has to get the set right and also has to hand that same set over with the primary surface. The second step is the one that these checks leave open.

The row with capability bit 0x8 shows the gap. It removes `HOOK_LINETO`, which is 0x100, so the loop expects 0x3847B in the PDEV. Suppose the driver gave its surface a fixed 0x3857B. The present check still passes, because the PDEV holds 0x3847B, while the engine would go on sending lines to a hook that the capability bit was meant to switch off. With the surface checked too, the same row fails with 0x3857B against 0x3847B.

The bridge workaround has the opposite form of the same problem. It adds 0x1000, the synchronize hook, so the expected set is 0x3957B. If the surface stayed at 0x3857B, the engine would have no reason to call the hook that the workaround depends on, and the PDEV would still look correct. A hook that is missing from the surface is just as invisible today as one that is left there by mistake.

I put the two comparisons into one function, `ExpectHooks`, which takes the expected set and checks display 0's PDEV and its primary surface against it. Repeating the surface query in each test would cost several lines every time, and the next hook test could easily leave it out again. The two comparisons carry different messages, so a failure says whether the driver computed the wrong set or passed it on wrongly.

I considered comparing the surface with the PDEV and leaving the number to the existing checks. That would catch a mismatch, but a failure would show two values without saying which one is right. Comparing both with the same expected number is stricter and reads better. It also keeps every existing PDEV comparison at its present value, so no check becomes weaker.

`ExpectHooks` is a free function and not a method of a new fixture. It needs nothing protected: `eng::Display(0)` gives the PDEV pointer and the surface handle, and the engine answers the query. `PdevMode` can then stay a plain alias of `DisplayDriverTest`. The function uses fatal assertions for a display that is down or a surface that is unknown, since the lines after them would dereference null or compare an empty record. It also puts the expected set into the trace in hexadecimal, because gtest prints the integers in decimal.

The second gap is in the capability table. Its six rows each set a single bit in word 0 of the feature reply, and the loop leaves the bridge answer at whatever the fixture scripts. A driver that handled the bits as alternatives, so that only the first one found took effect, would satisfy all six rows. Real feature words can carry several bits together, so the table needs rows that do the same.

I add a row with the three bits 0x20, 0x800 and 0x400, and one with all six bits, which come to 0xE38. For the latter the removed hooks are 0x38112, so 0x3857B becomes 0x469. Two more rows turn the bridge workaround on as well: bit 0x8 with the bridge gives 0x3947B, and all six bits with the bridge give 0x1469. The last value shows that the removal does not take the synchronize hook with it.

To express this, each row gets the word that answers the bridge request, and `capsBit` and `hookRemoved` become plural because they can now hold several bits. The expected set is computed by a small member, `HooksFrom`, which starts from the mode's own hooks, clears the removed ones and adds 0x1000 when the bridge word is set. Both answers are scripted afresh in every pass, so a row without the workaround cannot inherit a 1 from an earlier row.

The same rows are worth running at 8 bits. That mode already lacks `HOOK_STRETCHBLT`, `HOOK_ALPHABLEND` and `HOOK_GRADIENTFILL`, which is the 0x30002 mask, and its set is 0x8579. Removing one of those again has to change nothing. If the driver toggled the flag instead of clearing it, bit 0x20 would bring the stretch hook back and give 0x857B. The 32-bit rows cannot reveal that, because there each hook is present before it is removed.

At 8 bits the three-bit row therefore stays at 0x8579, and the row with all six bits ends at 0x469, the same value as at 32 bits, because only the hooks that neither the depth nor the bits touch are left. With the bridge on it is 0x1469 again. The separate test sets the display's depth before the miniport starts and then reloads only the driver for each row, so the depth is fixed and the scripted answers are the only difference between passes.

I could have run both depths inside one loop with a fresh machine for each row. That would restart the board and the miniport many times for no extra coverage, and the 32-bit test would lose its simple form. Two tests over one table keep a failure tied to a depth by the test name, and the trace names the capability bits and the bridge word of the row.

One assumption has to be confirmed by running the tests: the driver probably passes `flHooks` unchanged when it ties the surface to its device, and it probably applies depth, capability bits and bridge independently. The existing expectations point that way, but they do not prove it for the combinations. I leave the second graphics capability word to the bridge test that already checks it, since the subject here is the hook set alone.

@@ -139,6 +139,21 @@
 }
 
 using PdevMode = DisplayDriverTest;
+
+// Display 0 must carry exactly `hooks` in two places: in its PDEV, where the driver works them out,
+// and on its primary surface, whose flags the engine goes by when it decides whether a drawing call
+// reaches the driver. A set that is right in the PDEV alone would leave the engine calling a hook
+// that was taken away, or never calling one that was added.
+void ExpectHooks(uint32_t hooks) {
+    SCOPED_TRACE(::testing::Message() << "expected hooks 0x" << std::hex << hooks);
+    const eng::DisplayState* d = eng::Display(0);
+    ASSERT_NE(d, nullptr);
+    ASSERT_NE(d->pdev, nullptr);
+    EXPECT_EQ(static_cast<const PDEV*>(d->pdev)->flHooks, hooks) << "in the PDEV";
+    eng::SurfaceInfo s;
+    ASSERT_TRUE(eng::QuerySurface(d->surface, &s));
+    EXPECT_EQ(s.hooks, hooks) << "on the primary surface";
+}
 
 TEST_F(PdevMode, TrueColourFillsTheRecords) {
     ASSERT_NO_FATAL_FAILURE(BringUp());
@@ -181,7 +196,7 @@
     ASSERT_NO_FATAL_FAILURE(BringUp());
     // The difference from the plain 0x3857B is 0x1000, which is HOOK_SYNCHRONIZE. The second
     // capability word gains 0x80 beside the 0x100 that is set without the workaround.
-    EXPECT_EQ(Pdev()->flHooks, 0x3957Bu);
+    ExpectHooks(0x3957Bu);
     EXPECT_EQ(eng::Display(0)->devInfo.flGraphicsCaps2 & 0x180, 0x180u);
 }
 
@@ -195,7 +210,7 @@
         return a;
     });
     ASSERT_NO_FATAL_FAILURE(BringUp());
-    EXPECT_EQ(Pdev()->flHooks, 0x3857Bu);
+    ExpectHooks(0x3857Bu);
 }
 
 TEST_F(PdevMode, EightBitsGetsAnIndexedPaletteAndFewerHooks) {
@@ -204,7 +219,7 @@
     ASSERT_NO_FATAL_FAILURE(BringUp());
     const eng::DisplayState* d = eng::Display(0);
     // The mask 0x30002 takes out ALPHABLEND, GRADIENTFILL and STRETCHBLT, which leaves 0x8579.
-    EXPECT_EQ(Pdev()->flHooks, 0x3857Bu & ~0x30002u);
+    ExpectHooks(0x3857Bu & ~0x30002u);
     EXPECT_EQ(d->gdiInfo.ulNumColors, 20u);
     EXPECT_EQ(d->gdiInfo.ulNumPalReg, 256u);
     EXPECT_EQ(d->devInfo.flGraphicsCaps & 0x80020, 0x80020u);
@@ -223,27 +238,48 @@
     EXPECT_EQ(pal.colors[255], 0xFFFFFFu);
 }
 
-// A bit in word 0 of the feature reply takes one hook away. For example, 0x8 removes HOOK_LINETO,
-// 0x100, and turns 0x3857B into 0x3847B.
+// Each of these bits in word 0 of the feature reply takes one hook away. For example, 0x8 removes
+// HOOK_LINETO, 0x100, and turns 0x3857B into 0x3847B. The bridge workaround is answered by a request
+// of its own and adds the synchronize hook, 0x1000, whatever the feature reply takes away.
 struct HookCapsCase {
-    uint32_t capsBit;
-    uint32_t hookRemoved;
+    uint32_t capsBits;
+    uint32_t hooksRemoved;
+    uint32_t bridgeWord;  // the answer to the bridge request; 1 turns the workaround on
+
+    // The hooks expected in a mode that has `modeHooks` without any of this.
+    constexpr uint32_t HooksFrom(uint32_t modeHooks) const {
+        return (modeHooks & ~hooksRemoved) | (bridgeWord != 0 ? 0x1000u : 0u);
+    }
 };
+constexpr uint32_t kEveryCapsBit = 0x20 | 0x10 | 0x8 | 0x200 | 0x800 | 0x400;
+constexpr uint32_t kEveryCapsHook = HOOK_STRETCHBLT | HOOK_PAINT | HOOK_LINETO | HOOK_TRANSPARENTBLT |
+                                    HOOK_ALPHABLEND | HOOK_GRADIENTFILL;
 constexpr HookCapsCase kHookCaps[] = {
-    {0x20, HOOK_STRETCHBLT},      {0x10, HOOK_PAINT},        {0x8, HOOK_LINETO},
-    {0x200, HOOK_TRANSPARENTBLT}, {0x800, HOOK_ALPHABLEND}, {0x400, HOOK_GRADIENTFILL},
+    {0x20, HOOK_STRETCHBLT, 0},
+    {0x10, HOOK_PAINT, 0},
+    {0x8, HOOK_LINETO, 0},
+    {0x200, HOOK_TRANSPARENTBLT, 0},
+    {0x800, HOOK_ALPHABLEND, 0},
+    {0x400, HOOK_GRADIENTFILL, 0},
+    // The three hooks that an 8-bit mode does without anyway.
+    {0x20 | 0x800 | 0x400, HOOK_STRETCHBLT | HOOK_ALPHABLEND | HOOK_GRADIENTFILL, 0},
+    // All six bits leave 0x469, and 0x1469 with the bridge workaround.
+    {kEveryCapsBit, kEveryCapsHook, 0},
+    {0x8, HOOK_LINETO, 1},
+    {kEveryCapsBit, kEveryCapsHook, 1},
 };
 
 TEST_F(PdevMode, CapabilityBitsRemoveTheirHooks) {
     ASSERT_NO_FATAL_FAILURE(StartMiniport());
     for (const auto& c : kHookCaps) {
-        SCOPED_TRACE(::testing::Message() << std::hex << c.capsBit);
+        SCOPED_TRACE(::testing::Message() << std::hex << c.capsBits << ", bridge " << c.bridgeWord);
         // The miniport keeps running through the loop, while the driver is loaded anew for each
-        // row, so its hooks are worked out afresh from the answer scripted here.
-        Script(kvl::IOCTL_KVL_QUERY_FEATURE_FLAGS, [bit = c.capsBit](auto...) { return Words({bit, 0, 0, 0}); });
+        // row, so its hooks are worked out afresh from the two answers scripted here.
+        Script(kvl::IOCTL_KVL_QUERY_FEATURE_FLAGS, [bits = c.capsBits](auto...) { return Words({bits, 0, 0, 0}); });
+        Script(kvl::IOCTL_KVL_ADJUST_AGP_BRIDGE, [word = c.bridgeWord](auto...) { return Words({word}); });
         ASSERT_TRUE(eng::LoadDriver("hlxq"));
         ASSERT_TRUE(eng::EnableDisplay(0));
-        EXPECT_EQ(Pdev()->flHooks, 0x3857Bu & ~c.hookRemoved);
+        ExpectHooks(c.HooksFrom(0x3857Bu));
         eng::UnloadDriver();
     }
 }
@@ -267,6 +303,24 @@
         EXPECT_EQ(Pdev()->flRed, red);
         EXPECT_EQ(eng::Display(0)->gdiInfo.ulDACGreen, greenDac);
         EXPECT_EQ(Pdev()->iBitmapFormat, BMF_16BPP);
+        eng::UnloadDriver();
+    }
+}
+
+// An 8-bit mode starts from 0x8579, so some rows take away a hook that is already gone. That must
+// change nothing: a driver that toggled the flag would bring the hook back here, which the 32-bit
+// run of the same rows cannot show.
+TEST_F(PdevMode, EightBitsCombinesWithCapabilityBitsAndTheBridge) {
+    machine_.config().displays = {platform::DisplayConfig{}};
+    machine_.config().displays[0].bitsPerPixel = 8;
+    ASSERT_NO_FATAL_FAILURE(StartMiniport());
+    for (const auto& c : kHookCaps) {
+        SCOPED_TRACE(::testing::Message() << std::hex << c.capsBits << ", bridge " << c.bridgeWord);
+        Script(kvl::IOCTL_KVL_QUERY_FEATURE_FLAGS, [bits = c.capsBits](auto...) { return Words({bits, 0, 0, 0}); });
+        Script(kvl::IOCTL_KVL_ADJUST_AGP_BRIDGE, [word = c.bridgeWord](auto...) { return Words({word}); });
+        ASSERT_TRUE(eng::LoadDriver("hlxq"));
+        ASSERT_TRUE(eng::EnableDisplay(0));
+        ExpectHooks(c.HooksFrom(0x3857Bu & ~0x30002u));
         eng::UnloadDriver();
     }
 }
